The Records benchmark times a reply only with the full sample text, and it times the query only with every group requested. A program that watches a printer mostly asks for its status, so the cost of that short exchange does not show. Neither does the cost of a status list whose length changes between replies.

Please add rows for status-only replies into both record kinds, for replies whose number of codes alternates, for the status query, and for the status row of a parsed record. Print the sizes and block counts of the status replies too. Existing rows keep their names and aims. The new rows need no aim yet.

The Records area times a reply by parsing `kReply`, for example in the row that calls `Parse(flat, kReply)`. It times the query with `CreateQueryCommand(~0u, query, &size)`, which sets every group bit. Both are the largest case of their kind. A status monitor probably sends a much smaller request most of the time and gets back one block of codes. If that path became slower, the table would show it only as a small part of a larger number.

A second gap concerns the list-based record. The library's header says that the status list is reused when the number of entries is unchanged and rebuilt otherwise. A benchmark that parses the same text again and again therefore stays on the reuse path. A real printer moves between one status and several, and then nodes are released and allocated. I want a row where that happens on every call, because allocation is probably the largest cost of such a short reply.

I need two inputs, `kTwoStatuses` and `kOneStatus`. Both are a single S block followed by an escape and a space. The first lists the codes 4 and 81, and the second lists only 4. I write them as literals instead of cutting them out of `kReply`, since a literal shows the exact bytes. The ending matters: the parser treats a short block without its end as cut off, so I keep the same kind of trailer that the shared sample replies in the benchmark header carry.

The floors come from `RecordFloor`, which counts the blocks of a record at the moment it is constructed. So I parse `kOneStatus` into a new record `poll` and build `oneFloor`, then parse `kTwoStatuses` and build `twoFloor`. With these inputs the note line reads "(status replies of 16 and 13 bytes, 2 and 1 blocks)". Today the table has no figure for a reply of that size. Unlike the existing floors, these two must not be const, because one row calls them directly from a lambda and the call operator of `RecordFloor` is not const.

For the alternating row, one call parses both replies, and its floor runs both floors. I considered a counter that picks one reply per call, but it would add a branch to the measured work, and an odd number of calls would leave the record in a different state. The order inside the call matters as well. `poll` holds two codes before the row starts, so parsing `kOneStatus` first changes the length at once, and parsing `kTwoStatuses` changes it back. With the opposite order, the first parse of the first call would find two codes already there and reuse the list.

That order has another benefit. `Row` does not always run the work: it can just list names, or run only the floor. A setup that relied on an earlier row having run would differ between these modes. Here `poll` lists two codes before and after each status reply row, whether the row's work ran or not. The later status row question can therefore use `poll` without parsing again.

I give the short replies their own records, `poll` and `flatPoll`, instead of reusing `record` and `flat`. The Device ID section right after this depends on `record` having just been released, because its floor is meant to count only what the Device ID sets. If I put status nodes into `record` there, `idFloor` would count them too and the existing ratio would shift without anyone noticing. Separate records avoid this and need just one release of `poll` at the end. `flatPoll` holds its arrays in place and needs no release.

For the query, the present floor is an unnamed lambda that copies the 42-byte buffer. The second query row needs the same floor, so I give the lambda the name `copyQuery` and pass it to both rows. The new row requests `GroupStatus | GroupStatusList`, which is 0x80002, where the present row passes ~0u. The comment that the floor copies the whole buffer whatever the query wrote stays true, and it matters more now, since the status query is probably shorter. The aim of 20.0 stays with the query for every group.

The existing status row questions deliberately look for code 102, in the list record through a node on the stack. I add one question on `poll`, whose list the library built itself. The _Ex function takes the first listed status, which should be code 4 here, so the lookup probably ends early in the table. The result goes into the same `row`, and `copyRow` serves as the floor again. I do not add the flat counterpart: with several statuses the flat record carries a marker instead of a single code, so that call would time a failed lookup.

None of the new rows gets an aim. `Row` takes it as an optional last argument, and without it the table prints the ratio but cannot mark the row as missed. An invented number would be worse than none. Suitable aims can be chosen once the ratios have been observed on the machines that matter.

As for checks, a listing of the rows should contain the five new names, and the names already there should be unchanged. A parser check could also confirm that `kTwoStatuses` gives a `statusCount` of 2 and `kOneStatus` gives 1, because the alternating row measures a rebuild only when the two counts differ. The block counts in the note line show the same thing in every measured run.

@@ -1,4 +1,4 @@
-// Replies, Device IDs, the query and the status row.
+// Replies with every block and with the status alone, Device IDs, queries and the status row.
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +16,11 @@
     "MEDIUM\rMARUGOTHIC\rKAISHO\n\033D\rD:1\rO:\x03\rF:\x03\rT:\x03\n\033A\r1\n\033 ";
 constexpr std::string_view kDeviceId =
     "MFG:ORLEX;CMD:NDL,NPS,N98,N16,NGL,GL2,NTF,NWC;MDL:ZENTA C210;CLS:PRINTER;DES:ZENTA C210;";
+
+// Replies to a poll for the status alone, with two codes and with one. A record that gets them in
+// turns has to rebuild its status list each time.
+constexpr std::string_view kTwoStatuses = "\033S\r4,81\r0\r1\r1\n\033 ";
+constexpr std::string_view kOneStatus = "\033S\r4\r0\r1\r1\n\033 ";
 
 using Floor = bench::RecordFloor;
 
@@ -52,6 +57,34 @@
   Row(
       "reply, into the flat record", [&] { Parse(flat, kReply); }, replyFloor, 1.0);
 
+  // A poll for the status alone, in records of its own, so that `record` and `flat` reach the rows
+  // below as they are. These rows have no aim yet.
+  PrnInfoEx poll{};
+  PrnInfo flatPoll{};
+  Parse(poll, kOneStatus);
+  Floor oneFloor(poll, kOneStatus);
+  Parse(poll, kTwoStatuses);
+  Floor twoFloor(poll, kTwoStatuses);
+  Note("(status replies of %zu and %zu bytes, %zu and %zu blocks)\n", kTwoStatuses.size(),
+       kOneStatus.size(), twoFloor.sizes.size(), oneFloor.sizes.size());
+  // The number of codes is the same in each call, so the record keeps its status list.
+  Row(
+      "status reply, repeated into one record", [&] { Parse(poll, kTwoStatuses); }, twoFloor);
+  // A call parses two replies, and each changes the number of codes, so the list is rebuilt twice.
+  // `poll` lists two codes before and after the call.
+  Row(
+      "status replies, one code and two in turns",
+      [&] {
+        Parse(poll, kOneStatus);
+        Parse(poll, kTwoStatuses);
+      },
+      [&] {
+        oneFloor();
+        twoFloor();
+      });
+  Row(
+      "status reply, into the flat record", [&] { Parse(flatPoll, kTwoStatuses); }, twoFloor);
+
   // After the release, `record` holds only what the Device ID sets, so `idFloor` counts just those
   // blocks.
   ReadDeviceId(record);
@@ -70,17 +103,24 @@
   // The floor copies the whole 42-byte buffer whatever the query wrote.
   char query[42];
   char copy[42];
+  const auto copyQuery = [&] {
+    std::memcpy(copy, query, sizeof copy);
+    Use(copy);
+  };
   Row(
       "query for every group",
       [&] {
         uint32_t size = sizeof query;
         CreateQueryCommand(~0u, query, &size);
       },
+      copyQuery, 20.0);
+  Row(
+      "query for the status groups",
       [&] {
-        std::memcpy(copy, query, sizeof copy);
-        Use(copy);
+        uint32_t size = sizeof query;
+        CreateQueryCommand(GroupStatus | GroupStatusList, query, &size);
       },
-      20.0);
+      copyQuery);
 
   // A single stack node with code 102. After this, `record` is not released.
   StatusNode node{nullptr, sizeof node, 102, {}};
@@ -100,4 +140,9 @@
   Row(
       "status row of the list record, last row", [&] { PatGetPrinterStatus_Ex(&record, &row); },
       copyRow, 60.0);
+  // `poll` lists two codes here, whichever rows ran. The question takes the first of them.
+  Row(
+      "status row of the list record after a poll", [&] { PatGetPrinterStatus_Ex(&poll, &row); },
+      copyRow);
+  ReleasePrnInfoEx(&poll);
 }
